The media information tests check the record's fields and its JSON form, but not the readable text that the convert window's groups are built from. A value could drop out of that text, or move under the wrong heading, and these tests would still pass. Please cover it: the video group comes first, and each value appears under its own heading and not under the other one. Also cover a sound-only file, an unreadable file and a missing file, because there the text is what tells the user what was found or what went wrong.

The record that ReadMediaInfo fills has two written forms, MediaInfoJson and MediaInfoText. The JSON form has a test that ends by finding the empty AudioChannels field at the close of the object. The text form has no check here. The file tests compare individual fields such as Duration and AudioFormatName, so they stop one step before what the window shows.

That gap matters because the text is a hand-assembled mapping from twelve fields to two groups of labels. The likely mistakes are forgetting a field, using one twice, or putting an audio value under the video heading. No field comparison can notice any of these, since the record itself stays correct while only its presentation is wrong.

The header describes the layout: "Video Info", then its labels with their values, with "Media Major Type : Video" as the example, then "Audio Info" and its labels, a line each. I treat that as the contract and go no further. The other labels' wording is not spelled out there, so comparing the whole text with a literal would mean guessing. It would also turn a harmless relabelling into a failure. What I can pin down is which group a value belongs to, the order of the headings, and the one label line that is documented.

So I want a small helper, textGroups, that cuts the text at "Audio Info" and returns both parts. It also requires the text to begin with "Video Info". If either condition fails, both parts come back empty, so a positive look-up in them fails. An absence check on an empty group would pass by itself, which is why every absence check I write sits beside a check that the same value is present in the right group. A second helper, shows, is just a substring search, which keeps the assertions readable.

For the unit test I give each field a marker of its own, such as v-width or a-rate, instead of realistic numbers. With real values a channel count of "2" would also be found inside a sample rate or a duration, and the absence checks would mean little. The video major type is the exception: it is set to "Video" so that the documented line can be matched, including the line break after it. As an example, suppose the text put AudioSampleRate under the video heading. With the present checks nothing fails. With the new ones, a-rate is missing from the audio group and present in the video group, so two expectations fail and both name the value.

The sound-only clip is an interesting real case, because Duration belongs to the video group even when there is no video stream. At present the test confirms that info.Duration is "00:02" and info.AudioFormatName is "MPEGLAYER3", and stops there. With the new lines, "00:02" has to appear in the video part and not in the audio part, while "MPEGLAYER3" has to appear in the audio part and not in the video part. If someone later skipped the video group whenever its media type is empty, the length of a sound file would vanish from the window, and this test would catch it.

The failure cases travel through the same label. For the random bytes the record's VideoMajorType is "ERROR", and the text should then contain "Media Major Type : ERROR". A path that does not exist gives "FILE NOT FOUND" in the same field, so the text should contain "Media Major Type : FILE NOT FOUND". I place both checks at the end of that test, where the random file's record is already at hand, and read the missing path there for its own record.

No new include is needed, because the helpers use only std::string and the already included MediaInfo.h. The existing expectations stay as they are. I leave out line counts and the order of labels within a group, because the header's description does not settle whether a blank line separates the groups or which label follows which.

@@ -85,6 +85,22 @@
     EXPECT_EQ(info.AudioMajorType, "Audio");
     EXPECT_EQ(info.AudioSampleRate, a.at("sample_rate"));
     EXPECT_EQ(info.AudioChannels, a.at("channels"));
+}
+
+// The two groups of MediaInfoText: from "Video Info" up to "Audio Info", and from there to the
+// end. Both are empty when the text does not start with the first heading or lacks the second, so
+// that looking for a value in them fails.
+struct TextGroups {
+    std::string video, audio;
+};
+TextGroups textGroups(const EnumVid& info) {
+    const std::string text = MediaInfoText(info);
+    const size_t audio = text.find("Audio Info");
+    if (text.rfind("Video Info", 0) != 0 || audio == std::string::npos) return {};
+    return {text.substr(0, audio), text.substr(audio)};
+}
+bool shows(const std::string& group, const std::string& value) {
+    return group.find(value) != std::string::npos;
 }
 
 } // namespace
@@ -207,6 +223,35 @@
     EXPECT_EQ(json.rfind("{\"VideoMajorType\": \"Video\", \"Duration\": \"\"", 0), 0u) << json;
     EXPECT_NE(json.find("\"VideoFourCC\": \"a\\\"b\\\\c\\u0001\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"AudioChannels\": \"\"}"), std::string::npos) << json;
+}
+
+// Every field has a marker of its own, so a value left out or put under the other heading shows.
+TEST(MediaInfoWindowText, EveryValueUnderItsOwnHeading) {
+    EnumVid info;
+    info.VideoMajorType = "Video";
+    info.Duration = "v-duration";
+    info.VideoFourCC = "v-fourcc";
+    info.VideoWidth = "v-width";
+    info.VideoHeight = "v-height";
+    info.VideoBitDepth = "v-depth";
+    info.VideoCodecName = "v-codec";
+    info.AudioMajorType = "a-major";
+    info.AudioFormatName = "a-format";
+    info.AudioSampleRate = "a-rate";
+    info.AudioBitRate = "a-bits";
+    info.AudioChannels = "a-channels";
+    const TextGroups groups = textGroups(info);
+    EXPECT_TRUE(shows(groups.video, "Media Major Type : Video\n")) << groups.video;
+    for (const std::string& value : {info.Duration, info.VideoFourCC, info.VideoWidth,
+                                     info.VideoHeight, info.VideoBitDepth, info.VideoCodecName}) {
+        EXPECT_TRUE(shows(groups.video, value)) << value;
+        EXPECT_FALSE(shows(groups.audio, value)) << value;
+    }
+    for (const std::string& value : {info.AudioMajorType, info.AudioFormatName,
+                                     info.AudioSampleRate, info.AudioBitRate, info.AudioChannels}) {
+        EXPECT_TRUE(shows(groups.audio, value)) << value;
+        EXPECT_FALSE(shows(groups.video, value)) << value;
+    }
 }
 
 // -- Files
@@ -327,6 +372,12 @@
     expectAudioAsProbed(info, path);
     EXPECT_EQ(info.AudioFormatName, "MPEGLAYER3");
     EXPECT_EQ(info.Duration, "00:02");
+    // The duration is shown in the video group even when the file has no video.
+    const TextGroups groups = textGroups(info);
+    EXPECT_TRUE(shows(groups.video, "00:02")) << groups.video;
+    EXPECT_FALSE(shows(groups.audio, "00:02")) << groups.audio;
+    EXPECT_TRUE(shows(groups.audio, "MPEGLAYER3")) << groups.audio;
+    EXPECT_FALSE(shows(groups.video, "MPEGLAYER3")) << groups.video;
 }
 
 TEST(ReadMediaInfo, MissingAndRandomFiles) {
@@ -346,6 +397,10 @@
     // Unparsable content is marked in the video group, and the audio group stays empty.
     EXPECT_EQ(info.VideoMajorType, "ERROR");
     EXPECT_EQ(info.AudioMajorType, "");
+    // The window's text tells both failures as the media type.
+    EXPECT_TRUE(shows(textGroups(info).video, "Media Major Type : ERROR"));
+    const EnumVid missing = ReadMediaInfo(dir + "/missing.avi");
+    EXPECT_TRUE(shows(textGroups(missing).video, "Media Major Type : FILE NOT FOUND"));
 }
 
 // Headers that lie about the length: a rate of 0, a length beyond 32 bits of seconds.
